The help tests compare popups with the library for single topics only. A topic could pass the lookup checks and still open a wrong popup, or none at all. Key exactness is tried on one topic's spelling, and unknown keys go through ZShowHelp but not ZShowHelpTopic. The ascending order that ZHelpTopicKeys promises is not checked either. Please have every topic opened through both routines and compared with its title and lines, near misses of every key refused in silence, the key order checked, and a help popup closed without OK covered. All existing checks must stay.

The help library has two sides. ZHelpTopicFind and ZHelpTopicKeys give the data, while ZShowHelp and ZShowHelpTopic put that data in front of the user. The present tests treat the sides unequally: the data is checked key by key, but the popup is opened for single topics such as LIB_SNAPSHOT. I want the second side to be held to the same standard as the first.

The gap matters because a lookup that succeeds says nothing about what the popup shows. If one topic's lines were mangled on the way into the list, a test that calls only ZHelpTopicFind would still pass. The two-call test would notice it for LIB_SNAPSHOT and for no other topic. So I will open each key of ZHelpTopicKeys through both routines and compare each popup with the topic's own title and lines.

The expected form of a popup is already written down in the two-call test: the text is the title, an empty line and the lines joined with newlines, and the caption is "Help: " followed by the title. I move that rule into a fixture helper, expectPopup, which takes the index of the recorded popup. The two-call test then applies it to index 0 and index 1. This also checks the second caption, whereas today only captions.first() is compared.

For the full walk I clear captions and shown before each topic and assert that exactly two popups follow. Letting the lists grow and computing indexes from a running count would also work, but one missing popup would then shift every later comparison and bury the real fault. With the lists cleared, index 0 is always the popup of ZShowHelp and index 1 that of ZShowHelpTopic. The size has to be an ASSERT, because expectPopup reads both lists with at().

In that walk the title and the lines start as "x" before the successful lookup. A lookup that appended to its outputs would then return a list beginning with "x", which would not match the popup. The present tests use the same trick only for a failed lookup, to show that the outputs are cleared. The contract of ZHelpTopicFind is that a hit gives the topic's title and lines, so replacing old content is part of it.

The key comparison has a similar limit. KeysAreComparedExactly feeds five strings, three of which are variations on SELECT_DATABASE_AND_MEETING, and it calls only ZShowHelp besides the lookup. ZShowHelpTopic is a public routine too, described as the key lookup behind ZShowHelp. If it ever gained its own message for an unknown key, and ZShowHelp stopped going through it, this test would not notice.

I therefore put the whole expectation for an unknown key into expectNoTopic. It calls both show routines, checks that the number of popups and the number of boxes have not moved, and then checks that the lookup returns false and leaves both outputs empty. Comparing with the counts taken beforehand, instead of demanding empty lists, makes the helper usable at any point in a test and ties a failure to the key in the trace. The two checks after the loop in KeysAreComparedExactly stay as they are.

With that helper the near misses can cover the library. For LIB_SNAPSHOT the variants are "lib_snapshot", "LIB_SNAPSHOT " with a trailing blank, " LIB_SNAPSHOT" with a leading blank, "LIB_SNAPSHO" and "LIB_SNAPSHOT_". Today none of these five strings is tried. Under the new test each one has to leave the popup and box counts unchanged and turn the outputs from "x" to empty. The shortened and the lengthened form matter because a prefix comparison would pass the case and blank checks and still open the wrong topic.

There is one trap in generating variants: a shortened key may itself be the key of another topic, and a key made only of digits and underscores would not change under toLower. I skip a variant when the library holds it, using a QSet built from the keys. That is more honest than a list of exceptions, which would have to be maintained whenever a topic arrives, and it hides nothing, since such a string is rightly found.

The order of the keys is also promised by the declaration of ZHelpTopicKeys, yet the count and the set comparison would both accept a shuffled list. With the keys A, C and B, the size is 3 and the set size is 3, so those checks pass. std::is_sorted_until stops at B, which is not the end, and the new check fails and prints that key. I prefer it to std::is_sorted because with hundreds of keys the name of the misplaced one is what a maintainer needs. It compares with the ordinary QString operator, which I take to be the order meant by the declaration, and it needs the algorithm header.

The last case is how the popup is closed. recordPopups always answers with QDialog::Accepted, so no test here shows what follows when the user closes help with Cancel. I give recordPopups a result parameter that defaults to QDialog::Accepted, so the existing calls keep their meaning. A separate test answers QDialog::Rejected, opens two different topics and expects both to appear with no message box. ZShowHelp and ZShowHelpTopic return nothing, so a dismissed popup has no other outcome to report.

The two topics in that test are deliberate. Opening LIB_SNAPSHOT first and SELECT_DATABASE_AND_MEETING second shows that a refused popup neither blocks the next one nor leaves its own text behind. The second caption has to be "Help: SELECT DATABASE AND MEETING", and the two recorded texts have to differ.

I also expect no message boxes after the walk through the library. TfrmPopupStl's fill reports programmer's faults that it finds, and ScriptedDialogs fails the test on a box nobody expected. The explicit check on dialogs.boxes() states that intention in the test itself. The walk builds two forms per topic, which is probably cheap enough, because the dialog host answers them without waiting for a user.

I keep the new cases in separate tests instead of extending EveryTopicHasItsOwnPlainTextThatFitsThePopup. That one judges the wording of the topics, and a fault in the popup should not appear under its name. With separate tests, a failure tells whether the text, the lookup or the display is at fault, and SCOPED_TRACE names the key or the variant.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,16 +22,42 @@
     // destroyed after them.
     test::FrameGlobals m_globals;
 
-    // Answers every help popup, keeping its caption and the lines of its list.
-    void recordPopups()
+    // Answers every help popup with this result, keeping its caption and the lines of its list.
+    void recordPopups(int result = QDialog::Accepted)
     {
         // The cast relies on the class name given here matching the real type of the form. The
         // handler writes to members through this, so it must not run after the fixture is gone.
-        dialogs.answerForm("TfrmPopupStl", QDialog::Accepted, [this](QDialog& form) {
+        dialogs.answerForm("TfrmPopupStl", result, [this](QDialog& form) {
             auto& popup = static_cast<TfrmPopupStl&>(form);
             captions << popup.windowTitle();
             shown << popup.mmoStl->toPlainText();
         });
+    }
+
+    // Expects the recorded popup of this index to show the topic: its title in the caption, and in
+    // the list the title, an empty line and the lines. The caller has checked the number of popups.
+    void expectPopup(int index, const QString& title, const QStringList& lines)
+    {
+        EXPECT_EQ(captions.at(index), "Help: " + title);
+        EXPECT_EQ(shown.at(index), title + "\n\n" + lines.join('\n'));
+    }
+
+    // Expects the key to find no topic, and both show routines to pass it over in silence.
+    void expectNoTopic(const QString& key)
+    {
+        const auto popupsBefore = shown.size();
+        const auto boxesBefore = dialogs.boxes().size();
+        ZShowHelp(key);
+        ZShowHelpTopic(key);
+        EXPECT_EQ(shown.size(), popupsBefore);
+        EXPECT_EQ(dialogs.boxes().size(), boxesBefore);
+        // Both outputs start filled, so the checks below show that a failed lookup clears them and
+        // does not just leave them alone.
+        QString title = "x";
+        QStringList lines{"x"};
+        EXPECT_FALSE(ZHelpTopicFind(key, title, lines));
+        EXPECT_TRUE(title.isEmpty());
+        EXPECT_TRUE(lines.isEmpty());
     }
 
     test::TempSettings settings;
@@ -46,6 +73,9 @@
     EXPECT_EQ(keys.size(), 328);
     // A set drops duplicates, so equal sizes prove that no key occurs twice.
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+    // The keys come in ascending order; a failure names the first one out of place.
+    const auto misplaced = std::is_sorted_until(keys.begin(), keys.end());
+    EXPECT_TRUE(misplaced == keys.end()) << misplaced->toStdString();
     for (const char* key : {"ABOUT_FEEDBACK", "CDCT_STTN_DRAWING", "IH_XFER_HELP_TOPICS", "KTBK_HELP_VERSION",
                             "SCHEDULER_UNDO_OVERVIEW", "SELECT_DATABASE_AND_MEETING", "ZIP_AND_COPY_EDITTEAMFILES"})
         EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
@@ -81,18 +111,28 @@
     for (const char* key : {"select_database_and_meeting", "SELECT_DATABASE_AND_MEETING ",
                             " SELECT_DATABASE_AND_MEETING", "", "NO_SUCH_TOPIC"}) {
         SCOPED_TRACE(key);
-        ZShowHelp(QLatin1String(key));
-        // Both outputs start filled, so the checks below show that a failed lookup clears them and
-        // does not just leave them alone.
-        QString title = "x";
-        QStringList lines{"x"};
-        EXPECT_FALSE(ZHelpTopicFind(QLatin1String(key), title, lines));
-        EXPECT_TRUE(title.isEmpty());
-        EXPECT_TRUE(lines.isEmpty());
+        expectNoTopic(QLatin1String(key));
     }
     // An unknown key is passed over in silence: neither the help popup nor a message box appears.
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(Help, ANearMissOfAnyKeyFindsNothing)
+{
+    recordPopups();
+    const QStringList keys = ZHelpTopicKeys();
+    const QSet<QString> library(keys.begin(), keys.end());
+    for (const QString& key : keys) {
+        const QStringList variants{key.toLower(), key + ' ', ' ' + key, key.chopped(1), key + '_'};
+        for (const QString& variant : variants) {
+            // A variant can be the key of a topic itself, which is then rightly found.
+            if (library.contains(variant))
+                continue;
+            SCOPED_TRACE("[" + variant.toStdString() + "]");
+            expectNoTopic(variant);
+        }
+    }
 }
 
 TEST_F(Help, ATopicShownTwiceIsShownTwiceWithItsTitleAndLines)
@@ -107,8 +147,8 @@
     QString title;
     QStringList lines;
     ASSERT_TRUE(ZHelpTopicFind("LIB_SNAPSHOT", title, lines));
-    EXPECT_EQ(shown.first(), title + "\n\n" + lines.join('\n'));
-    EXPECT_EQ(captions.first(), "Help: " + title);
+    expectPopup(0, title, lines);
+    expectPopup(1, title, lines);
 }
 
 // Every topic carries its own plain text: a capital title, 1 to 71 lines that fit the popup, no stand-in text,
@@ -156,4 +196,38 @@
     }
 }
 
+// The lookup alone does not show that a topic reaches the user, so both routines open each one.
+TEST_F(Help, EveryTopicReachesThePopupThroughBothRoutines)
+{
+    recordPopups();
+    for (const QString& key : ZHelpTopicKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        // Both outputs start filled, so a lookup that only added to them would not match the popup.
+        QString title = "x";
+        QStringList lines{"x"};
+        ASSERT_TRUE(ZHelpTopicFind(key, title, lines));
+        // Cleared for each topic, so a missing popup does not shift the comparisons of later ones.
+        captions.clear();
+        shown.clear();
+        ZShowHelp(key);
+        ZShowHelpTopic(key);
+        ASSERT_EQ(shown.size(), 2);
+        expectPopup(0, title, lines);
+        expectPopup(1, title, lines);
+    }
+    // The popup reports the faults it finds in what it is given; no topic may cause such a box.
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(Help, APopupClosedWithoutOkReportsNothingAndLetsTheNextOneShow)
+{
+    recordPopups(QDialog::Rejected);
+    ZShowHelp("LIB_SNAPSHOT");
+    ZShowHelpTopic("SELECT_DATABASE_AND_MEETING");
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(captions.last(), "Help: SELECT DATABASE AND MEETING");
+    EXPECT_NE(shown.first(), shown.last());
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 }  // namespace
